When the test that runs both database.yml readers over the generated fixture files fails, its output is hard to act on. It does not say which rewriting of the fixture was being read, and a tab-indented text looks much like the generated one. Two checks on the connection reader also report just true or false. The output should name the variant and show the database that was read.

The loop feeds three texts per fixture to both readers: the generated one, the one from `withControlLines` and the one from `withTabs`. The `SCOPED_TRACE` gives the option and then the whole text, so the variant has to be recognised from the YAML itself. ERB control lines can be spotted by reading through it. Tabs are worse, because a terminal or a CI log shows them as blank space, and the tab variant then looks like the generated file with wider indentation. Whoever reads the failure has to work out which rewriting was in play before looking at the reader.

The two boolean checks on `connection` have a similar gap. `EXPECT_TRUE` on `endsWith` prints the expression and the fact that it was false, but not the database that the reader returned. `EXPECT_FALSE(connection.ok())` in the URL-only branch reports that the result was unexpectedly ok, but not which database the reader believed it had found. In both cases that string is the first thing I would want to know.

I give each text a name beside it in a small local array and iterate over that array. The alternative is to escape tabs in the trace, but that makes the YAML harder to copy into a reproduction and still leaves the reader to infer which rewriting it was. The full text therefore stays in the trace after the name. For the suffix check, I considered comparing the whole path with `EXPECT_EQ`, which would print both sides without extra text. That would require the test to state for every adapter whether `/p` is put in front. `adapterTypeOf` counts names of no known kind as SQLite, so the answer for an adapter such as `oracle_enhanced` still has to be checked. A message on the existing check avoids settling that here.

Take the option `mysql` with tab indentation. Today the trace begins with `mysql` on a line of its own, followed by the YAML, exactly as it does for the generated text. With the names it begins with `rails new --database=mysql, indented by tabs:` and then the same YAML. If the connection reader returned `/p/other` for that row, the suffix check today would only say that the expression was false. With the message it also says that the reader gives `/p/other`, which does not end in `app_mysql_development`.

Calling `connection.value()` inside a failure message needs some care, because `value()` throws on a failed result. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(connection.ok())` fails only when the result is ok, so the call is safe there. In the suffix check, `connection.value()` is already part of the condition, and `c.database` is not null because the URL-only branch has already moved on with `continue`. The conditions themselves stay as they are, so the same inputs pass and fail, and no separate test is needed for the wording.

@@ -216,10 +216,22 @@
         // Without this line in the fixture the adapter would not come from the merge key, and the
         // comparisons below would no longer test what they are for.
         ASSERT_TRUE(generated.contains(QStringLiteral("<<: *default"))) << c.option;
-        for (const QString& text : {generated, withControlLines(generated), withTabs(generated)}) {
-            // Lasts for one pass of the loop, so a failure below shows both the option and the
-            // exact variant of the text.
-            SCOPED_TRACE(std::string(c.option) + "\n" + text.toStdString());
+        // The name is for the failure output, where the text alone does not tell the variants apart
+        // well: a tab looks like spaces there.
+        struct Variant {
+            const char* name;
+            QString text;
+        };
+        const Variant variants[] = {
+            {"as generated", generated},
+            {"with ERB control lines", withControlLines(generated)},
+            {"indented by tabs", withTabs(generated)},
+        };
+        for (const auto& [name, text] : variants) {
+            // Lasts for one pass of the loop, so a failure below shows the option, the name of the
+            // variant and its exact text.
+            SCOPED_TRACE(std::string("rails new --database=") + c.option + ", " + name + ":\n" +
+                         text.toStdString());
             // Made anew for each variant, so an error from one text cannot be counted against the
             // next.
             QStringList errors;
@@ -234,7 +246,10 @@
             // database unset. The continue keeps value() below from being called on the failed
             // result.
             if (!c.database) {
-                EXPECT_FALSE(connection.ok());
+                // The message is only evaluated when the result is ok, so value() is safe in it.
+                EXPECT_FALSE(connection.ok())
+                    << "the section names only a URL, but the connection reader gives the database "
+                    << connection.value().database.toStdString();
                 EXPECT_EQ(app->database, std::nullopt);
                 continue;
             }
@@ -244,7 +259,9 @@
             // connection reader may have put /p in front of it.
             EXPECT_EQ(app->database, QString::fromLatin1(c.database));
             // A relative SQLite path is resolved against the project folder.
-            EXPECT_TRUE(connection.value().database.endsWith(QString::fromLatin1(c.database)));
+            EXPECT_TRUE(connection.value().database.endsWith(QString::fromLatin1(c.database)))
+                << "the connection reader gives " << connection.value().database.toStdString()
+                << ", which does not end in " << c.database;
         }
     }
 }
